The JPEG encoder's inner loop has a portable scalar path, but the source only compiles for x86, so no other processor can use that path. The file should also build with GCC or Clang for other processors, 32-bit or 64-bit and of either byte order, and give the same JPEG bytes there as the scalar path gives on x86.

On such a build, `kBest` should mean the scalar path. `kSse2` and `kAvx2` should be reported as unavailable through the existing null result. Nothing should change on x86: neither the path chosen nor the output.

The encoder already has everything it needs to run without vector instructions: `scalar::EncodeMcu` is one of the paths that `EncoderFor` can return. What stops a build for ARM, for instance, is the code around that path. The file includes `<immintrin.h>` unconditionally, and that header exists only for x86 targets. The scalar path is therefore portable in its arithmetic but can't be compiled anywhere it would be the natural choice.

The include is only the first obstacle. `StuffBytes` searches for the first 0xFF with `__m128i` registers, and the scalar path goes through this helper too. The `sse2` and `avx2` namespaces pull in the vector kernels, and `HasAvx2` asks `__builtin_cpu_supports` about x86 features. Each of these has to be conditional, while the shared code has to keep working with plain C++.

I put the decision in one macro, `JPEG_X86`, set to 1 or 0 next to the include. The file already uses `JPEG_AVX2` as a 0 or 1 macro, so this follows its habit. The alternative is to move the scalar path into its own source file, but the tables, `CodeBlock` and `StuffBytes` are shared by design, and splitting them would need a new internal header. Writing a NEON kernel is a separate and much larger job, and it would need this groundwork anyway.

In `StuffBytes` only the search for the first 0xFF depends on the instruction set. The counting and the backward copy that follow are ordinary byte loops over the range from `first` to `end`. So the non-x86 build sets `first` with `std::memchr` and returns `end` when nothing is found, which is also what the vector search does when it runs past the end. `<cstring>` is already included for `std::memcpy`.

Take the five bytes 12 FF 34 FF 56 in hex. The vector search stops at offset 1, `count` becomes 2, and the function returns `end + 2` with 12 FF 00 34 FF 00 56 in the buffer. With `std::memchr`, `first` is also at offset 1, so the remaining loops do exactly the same work. The one difference is that `std::memchr` never reads past `end`, so the requirement of 16 readable bytes there applies to x86 only, and the comment should say so.

Byte order is a quieter problem, because it would compile and then produce a broken file. `CodeBlock` stores 32 bits at a time by passing the word through `__builtin_bswap32` and copying it with `std::memcpy`. That is right only on a little-endian processor. If the word is 0x12345678, the stream needs the bytes 12 34 56 78. A little-endian machine swaps the word to 0x78563412 and stores 12 34 56 78, but a big-endian machine would store the swapped word as 78 56 34 12. A small helper, `BigEndian32`, swaps only when `__BYTE_ORDER__` says little-endian, so both kinds of machine store 12 34 56 78. On x86 it reduces to the same builtin as now.

`CodeBlock` also chooses between a 64-bit and a 32-bit bit buffer by testing `__x86_64__`. Left alone, a 64-bit ARM build would take the 32-bit form. Its result would be correct, but it would split codes for no reason on a machine with wide registers. I introduce `JPEG_REG64`, which is true for `__x86_64__` or when `UINTPTR_MAX` exceeds 32 bits. Pointer width alone is not enough, because the x32 ABI has 64-bit registers with 32-bit pointers and uses the wide form today. Keeping the `__x86_64__` test means that no x86 build changes its form.

The same macro has to govern both conditional sections of `CodeBlock`: the buffer at the top and the scan over `nz` further down. The scan uses `__builtin_ctzll` on the wide side and two 32-bit halves on the other. The comments there speak of i386 as the only 32-bit case, which stops being true, so I reword them. The slowdown they quote was stated for i386, and I keep it tied to that processor rather than claiming it for others.

`EncoderFor` then needs an answer for every enumerator when the vector namespaces do not exist. `kBest` and `kScalar` return `scalar::EncodeMcu`, and `kSse2` and `kAvx2` return null. Null already means that the processor lacks the path, and `JpegEncoder::KernelsAvailable` is simply a comparison of this result with null, so it reports the right thing with no change of its own. I prefer this to quietly substituting the scalar path for `kSse2`, since a comparison of paths would then compare the scalar path with itself.

One side effect concerns warnings. `kZzPos16` holds positions for rows of 16 values, and once the vector kernels are left out it probably has no user. Clang warns about unused constants at namespace scope, which would break a build that treats warnings as errors. Marking it `[[maybe_unused]]` is simpler than another conditional section, and the file already relies on C++17 through `std::clamp`.

The compiler requirement does not go away: the file still uses `__builtin_clz`, `__builtin_ctz` and GNU attributes, so GCC or Clang is needed. The encoder's other source files probably contain plain C++ only, but that still has to be checked before the whole program is built for another processor.

On x86, the existing tests should pass as they are, because the preprocessor selects the same kernels, the same buffer width and the same byte swap. On another target, a test should pin down that `KernelsAvailable` is true for `kBest` and `kScalar` and false for `kSse2` and `kAvx2`. It should also encode a fixed frame and compare the bytes with those the scalar path gives on x86. That frame should be detailed enough to produce 0xFF bytes in the entropy-coded data, so that the search in `StuffBytes` is exercised as well as the word store.

@@ -1,9 +1,23 @@
 #include "jpegencoder_simd.h"
 
+// The vector paths exist on x86 only; elsewhere the portable path is built alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define JPEG_X86 1
 #include <immintrin.h>
+#else
+#define JPEG_X86 0
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// Whether a register holds 64 bits (x32 has such registers, but 32-bit pointers).
+#if defined(__x86_64__) || UINTPTR_MAX > 0xFFFFFFFF
+#define JPEG_REG64 1
+#else
+#define JPEG_REG64 0
+#endif
 
 #define JPEG_INLINE __attribute__((always_inline)) inline
 
@@ -32,7 +46,7 @@
 constexpr ZigzagPositions kZzPos8Table = MakeZigzagPositions(8);
 constexpr ZigzagPositions kZzPos16Table = MakeZigzagPositions(16);
 const uint8_t* const kZzPos8 = kZzPos8Table.pos;
-const uint8_t* const kZzPos16 = kZzPos16Table.pos;
+[[maybe_unused]] const uint8_t* const kZzPos16 = kZzPos16Table.pos;  // vector paths only
 
 // Non-zero masks: for each output row and each byte of "non-zero" lane bits, the same
 // coefficients as bits of zig-zag order, so that the block never has to be reordered.
@@ -81,12 +95,22 @@
 
 inline int BitLength(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
 
+// The word that lies in memory as the bytes of v, highest first.
+JPEG_INLINE uint32_t BigEndian32(uint32_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap32(v);
+#else
+  return v;
+#endif
+}
+
 // Inserts the zero byte that must follow every 0xFF of entropy-coded data in [begin, end);
-// returns the new end. The caller keeps room for one byte more per byte, and 16 readable
-// bytes past `end` (the last look is a whole register wide). Each path runs it once per
-// MCU: reading back bytes just stored waits until the stores reach the cache, which per
-// block cost more than the look itself.
+// returns the new end. The caller keeps room for one byte more per byte, and on x86 16
+// readable bytes past `end` (the last look is a whole register wide). Each path runs it
+// once per MCU: reading back bytes just stored waits until the stores reach the cache,
+// which per block cost more than the look itself.
 inline uint8_t* StuffBytes(uint8_t* begin, uint8_t* end) {
+#if JPEG_X86
   const __m128i ff = _mm_set1_epi8(-1);
   uint8_t* first = begin;
   for (;; first += 16) {
@@ -99,6 +123,10 @@
       break;
     }
   }
+#else
+  uint8_t* first = static_cast<uint8_t*>(std::memchr(begin, 0xFF, static_cast<size_t>(end - begin)));
+  if (!first) return end;
+#endif
   size_t count = 0;
   for (const uint8_t* q = first; q != end; ++q) count += *q == 0xFF;
   uint8_t* dst = end + count;
@@ -118,22 +146,23 @@
 // Each code (code << 5 | length, value bits appended) goes straight into the bit buffer,
 // and no branch asks whether the buffer filled: the 32 bits that would fill it are stored
 // every time, and the pointer moves on only when they did. The 64-bit build keeps the
-// pending bits (fewer than 32) and a whole code side by side in one register; i386 keeps
-// 32 bits and splits the code that fills them (a 64-bit buffer there takes register pairs
-// for its shifts, measured a third to a half slower). Bytes are stored unstuffed.
+// pending bits (fewer than 32) and a whole code side by side in one register; a 32-bit
+// build keeps 32 bits and splits the code that fills them (a 64-bit buffer there takes
+// register pairs for its shifts, on i386 measured a third to a half slower). Bytes are
+// stored unstuffed.
 template <bool Prepared = false>
 JPEG_INLINE void CodeBlock(const int16_t* q, const uint8_t* zzPos, uint64_t nz, int& lastDc, const HuffCodes& dc,
                            const HuffCodes& ac, BitState& bs, const int16_t* nbs = nullptr) {
   uint8_t* p = bs.p;
   uint32_t used = bs.used;
-#if defined(__x86_64__)
+#if JPEG_REG64
   uint64_t acc = bs.buf;
   auto put = [&](uint32_t c) __attribute__((always_inline)) {
     uint32_t len = c & 31;
     acc = (acc << len) | (c >> 5);
     used += len;
     // Meaningful only once 32 bits are pending: the shift is then in range.
-    uint32_t word = __builtin_bswap32(static_cast<uint32_t>(acc >> ((used - 32) & 63)));
+    uint32_t word = BigEndian32(static_cast<uint32_t>(acc >> ((used - 32) & 63)));
     std::memcpy(p, &word, 4);
     p += (used >> 3) & 4;
     used &= 31;
@@ -144,7 +173,7 @@
     uint32_t len = c & 31, code = c >> 5;
     uint32_t total = used + len;
     // Meaningful only when the buffer fills: the shifts are then in range.
-    uint32_t word = __builtin_bswap32((acc << ((32 - used) & 31)) | (code >> ((total - 32) & 31)));
+    uint32_t word = BigEndian32((acc << ((32 - used) & 31)) | (code >> ((total - 32) & 31)));
     std::memcpy(p, &word, 4);
     p += (total >> 3) & 4;
     used = total & 31;
@@ -160,12 +189,12 @@
   put(dc.entry[nbits] | (vbits << 5));
 
   int next = 1;  // zig-zag position after the last coded coefficient
-#if defined(__x86_64__)
+#if JPEG_REG64
   while (nz) {
     int k = __builtin_ctzll(nz);
     nz &= nz - 1;
 #else
-  // i386 has no 64-bit bit scan: the low half first, then the high one.
+  // No 64-bit bit scan in a 32-bit build: the low half first, then the high one.
   uint32_t m = static_cast<uint32_t>(nz), rest = static_cast<uint32_t>(nz >> 32);
   int half = 0;
   if (!m) {
@@ -309,6 +338,8 @@
 
 }  // namespace scalar
 
+#if JPEG_X86
+
 namespace sse2 {
 #define JPEG_AVX2 0
 #include "jpegencoder_simd.inc"
@@ -337,6 +368,8 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
          __builtin_cpu_supports("popcnt");
 }
+
+#endif  // JPEG_X86
 
 }  // namespace
 
@@ -363,6 +396,7 @@
 }
 
 McuEncoder EncoderFor(JpegKernels kernels) {
+#if JPEG_X86
   static const bool avx2 = HasAvx2();
   switch (kernels) {
     case JpegKernels::kBest:
@@ -374,6 +408,16 @@
     case JpegKernels::kAvx2:
       return avx2 ? avx2::EncodeMcu : nullptr;
   }
+#else
+  switch (kernels) {
+    case JpegKernels::kBest:
+    case JpegKernels::kScalar:
+      return scalar::EncodeMcu;
+    case JpegKernels::kSse2:
+    case JpegKernels::kAvx2:
+      return nullptr;
+  }
+#endif
   return nullptr;
 }
 
